When a seed file for the Nbx seed tests cannot be opened, the helper records a failure but hands back an empty buffer, and the frame stream test then reads past its end. A file too short for its five-byte prefix does the same. The likely result is a crash instead of a readable failure.

A seed that is missing or too short to be used should give a failure that names the file and the reason, and its bytes should stay untouched. The remaining seeds should still be checked, so one bad file does not hide the state of the others.

Seed opens a file under fuzz/net and checks it with EXPECT_TRUE(in.good()). That macro records a failure and lets the function go on, so a file that cannot be opened comes back as an empty Bytes. The comment above the function says so openly and leaves the consequences to the caller. An existing file that is empty or cut short is not noticed there at all, because in.good() only tells whether the open succeeded.

The frame stream test cannot cope with such a buffer. It calls NbxLoad32(seed.data() + 1), which reads bytes 1 to 4, and then passes seed.data() + 5 and seed.size() - 5 to Feed. Nothing compares the size with 5 before either call. As size() is unsigned, the subtraction wraps around for a short buffer instead of going negative.

Take a missing "byte_reads" file. Today the buffer has size 0, NbxLoad32 reads through a pointer that belongs to no element, and if the program survives that, Feed is told that SIZE_MAX - 4 bytes follow. A file of 3 bytes is no better: bytes 3 and 4 lie outside the buffer and the length becomes SIZE_MAX - 1. The recorded failure may still be printed, but the run probably ends in a crash that takes the rest of the test program with it. With the new code both inputs give one failure, either "cannot open" with the path or the path with "holds 3 bytes, fewer than 5", and the loop moves on to the next case.

The cause is that the helper has no way to tell its caller that the buffer is unusable, so I want it to return that fact. ReadSeed fills a Bytes passed by reference and returns a bool. It also takes the smallest size the caller can work with, since opening the file is only half of the condition. After a true result, indexing that many bytes is safe. The failure message now carries the full path instead of the bare name, which matters because the seeds live in two directories.

I considered making the checks inside the helper fatal. An ASSERT macro only returns from the function it stands in, so each caller would need a second check anyway, and wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad file. With a bool, each loop can continue instead. ADD_FAILURE is nonfatal but still marks the test as failed, so skipping a case cannot turn a broken checkout green.

Each caller names its own minimum. A message seed starts with a route block, so it needs kNbxRouteBlockSize, which is 24 bytes. The bare encrypted record only has to be non-empty, because its exact length is better judged by the AES check that follows. The frame seeds need their five-byte prefix, and I give that number the name kFramePrefixSize so that the size demanded and the offset used by Feed cannot drift apart. A frame seed of exactly 5 bytes is accepted: Feed gets zero bytes, and the comparison with the expected id lists then reports the missing messages.

In the message loop the present code is less dangerous, but it still loses information. The comment there calls a decoding failure fatal, so an empty buffer that does not decode ends the test, and neither the later cases nor "hall_record" are looked at. With continue, a missing "aes" file costs only its own case. For "hall_record" a plain return is enough, since the remaining lines of that test all depend on it.

For usable seeds nothing changes: the same bytes reach the same calls and every existing expectation stays. The new branches run only when a file is bad, so a passing run does not exercise them. The way to confirm them is to rename one frame seed and truncate another locally, then check that each yields one named failure while the third case is still compared.

@@ -21,13 +21,25 @@
 const uint8_t kKey[16] = {0x5e, 0x0c, 0x9a, 0x2b, 0x7d, 0x41, 0xf3, 0x86,
                           0xa9, 0xc0, 0xe2, 0x5b, 0x8d, 0x7f, 0x1a, 0x43};
 
-// Returns the whole file. A file that cannot be opened records a failure but does not stop the
-// test; the caller then gets an empty buffer.
-Bytes Seed(const std::string& target, const std::string& name) {
-  std::ifstream in(std::string(QDZV_SOURCE_DIR) + "/fuzz/net/" + target + "/" + name,
-                   std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Bytes of a frame seed before its stream: an unused one and the number of the reply to expect.
+constexpr size_t kFramePrefixSize = 5;
+
+// Reads the whole file into `seed`. A file that cannot be opened or that holds fewer than `least`
+// bytes records a failure and gives false; the caller must then leave the seed alone. The test
+// itself goes on, so that the other seeds are still checked.
+bool ReadSeed(const std::string& target, const std::string& name, size_t least, Bytes& seed) {
+  const std::string path = std::string(QDZV_SOURCE_DIR) + "/fuzz/net/" + target + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (seed.size() < least) {
+    ADD_FAILURE() << path << " holds " << seed.size() << " bytes, fewer than " << least;
+    return false;
+  }
+  return true;
 }
 
 TEST(NbxSeedTest, MessagesOfAnotherEncoderDecode) {
@@ -37,7 +49,8 @@
     uint8_t first;
   } cases[] = {{"plain", 0, 0}, {"aes", 4, 1}, {"zlib", 360, 'l'}, {"aes_zlib", 5120, 0}};
   for (const Case& c : cases) {
-    Bytes seed = Seed("nbx_decode_message", c.name);
+    Bytes seed;
+    if (!ReadSeed("nbx_decode_message", c.name, kNbxRouteBlockSize, seed)) continue;
     std::unique_ptr<NbxRouteBlock> route;
     std::unique_ptr<NbxMessage> message;
     // Fatal on failure, because the lines below dereference `message`.
@@ -54,7 +67,8 @@
   }
   // This seed is a bare encrypted record without a message around it, so it goes straight to the
   // AES coder.
-  Bytes hall = Seed("nbx_decode_message", "hall_record");
+  Bytes hall;
+  if (!ReadSeed("nbx_decode_message", "hall_record", 1, hall)) return;
   Bytes plain(64);
   size_t n = 0;
   ASSERT_EQ(NbxAesCoder::Process(kKey, 128, hall.data(), hall.size(), plain.data(), plain.size(),
@@ -88,7 +102,9 @@
   } cases[] = {
       {"push_and_reply", {211080}, {201001}}, {"byte_reads", {201001}, {}}, {"zlib_push", {5}, {}}};
   for (const Case& c : cases) {
-    Bytes seed = Seed("nbx_frame_reader", c.name);
+    Bytes seed;
+    // Without the whole prefix there is neither a number to load nor a stream to feed.
+    if (!ReadSeed("nbx_frame_reader", c.name, kFramePrefixSize, seed)) continue;
     Collect sink;
     NbxReassembler assembler(sink);
     NbxFrameReader reader(assembler);
@@ -97,7 +113,8 @@
     // Feed, since it decides the route: 201001 arrives as a reply in "push_and_reply" but as a
     // push in "byte_reads".
     assembler.ExpectReply(NbxLoad32(seed.data() + 1));
-    EXPECT_EQ(reader.Feed(seed.data() + 5, seed.size() - 5), 1) << c.name;
+    EXPECT_EQ(reader.Feed(seed.data() + kFramePrefixSize, seed.size() - kFramePrefixSize), 1)
+        << c.name;
     EXPECT_EQ(sink.pushes, c.pushes) << c.name;
     EXPECT_EQ(sink.replies, c.replies) << c.name;
   }
